The allocation tests show that steady-state audio processing takes no heap memory, but they say nothing about giving memory back. If the engine freed a buffer that was obtained before counting started, the allocation count would stay at zero and the test would still pass, although a free can stall the audio thread just as an allocation can. The steady-state test should also fail when processing releases heap memory. A separate test should show that such releases are noticed for plain, array and sized deletes, and that deleting a null pointer does not count.

The file replaces the global allocation operators so that a test can prove that a stretch of audio processing makes no heap allocation. The delete operators are replaced as well, but only because the memory comes from malloc and has to go back through free. Each of the four delete forms calls std::free(p) and does nothing else, so a release leaves no trace in any counter.

That matters because the property the audio thread needs is wider than the absence of allocations. A call to free can take the allocator's lock or hand pages back to the system, and either can cost more time than a block allows. The header comment promises that audio processing can be shown to make no heap allocations. The other half of heap traffic is not measured at all.

The gap is easiest to see with memory that was obtained before the counted scope. Suppose a buffer is allocated during set-up and freed inside the scope. CountAllocations clears allocations to 0 in its constructor, the free runs through std::free, and Count() returns 0 at the end. EXPECT_EQ(count, 0) passes although the heap was touched. Only a release that is paired with an allocation in the same scope would be caught, and then only through the allocation.

I want a second tally beside allocations, gated by the same counting flag, and a small Release helper that mirrors Allocate. The four delete operators then call Release(p) instead of std::free(p). With one helper, the four forms cannot drift apart in what they count. The alternative of repeating the check and the increment in each operator would work, but it would copy the same lines four times, whereas Allocate already shows the tidier shape.

I also considered one combined count of heap operations. It would need only one atomic, but a failing steady-state test could not tell whether the engine allocated or freed, and the meaning of Count() would change for the two tests that already use it. Keeping Count() as it is and adding ReleaseCount() to CountAllocations leaves existing expectations alone and gives each failure a clear cause. The class keeps its name, since its role as the counting scope does not change.

Null pointers need a decision. Deleting a null pointer is legal and frees nothing, and std::free accepts null as well, so the present operators handle it without a special case. If Release counted every call, a harmless delete of a null pointer would look like heap traffic and could fail the steady-state test for no good reason. Release therefore returns early for null and increments the tally only for a real block. The memory behaviour for null stays the same as now: nothing is freed.

The order inside the constructor matters too. The allocation tally is cleared before counting is switched on, and the new tally has to be cleared at the same point, otherwise a scope would start with the releases of the previous one. The comment there speaks of a single count, so it has to speak of both. The comment above counting likewise has to say that releases outside a scope are ignored, which keeps the tear-down of vectors and of gtest objects out of the figures.

In the steady-state test I read both figures while the scope is still open and compare them after it closes, as is already done for count. Zero releases is the right expectation for the engine: its header states that Reset sizes every buffer so that ProcessBlock never allocates, and a processing path that gave up one of those buffers would probably have to allocate it again to go on. ResponseMagnitude is called in the same scope and falls under the same expectation.

A zero is only convincing if the counter is known to work, so the release side needs its own proof. The new test takes four blocks before the scope, then frees them inside it through the plain, array, sized and sized array forms, and finally deletes a null pointer. With the present operators, Count() is 0 at that point and no figure reveals the four frees. With the new tally, Count() is still 0 and ReleaseCount() is exactly 4, because the null call adds nothing.

I call the operators directly in that test rather than using new and delete expressions. The compiler is allowed to elide an allocation made by a new expression together with its matching delete, and an elided pair would make an exact count unreliable. A direct call to ::operator new or ::operator delete does not carry that permission, so I can expect exactly 4 and not merely a lower bound. The exact figure also catches a delete form that bypasses Release, or a null pointer that is counted by mistake.

@@ -1,4 +1,5 @@
-// Counts every heap allocation of the process so that audio processing can be shown to make none.
+// Counts the heap allocations and releases of the process so that audio processing can be shown to
+// make none of either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// counting gates the tally, so allocations made outside a CountAllocations scope are ignored. That
-// covers gtest and the test setup.
+// counting gates both tallies, so allocations and releases made outside a CountAllocations scope
+// are ignored. That covers gtest and the test setup.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* Allocate(std::size_t size) {
     if (counting.load()) {
@@ -25,6 +27,17 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+void Release(void* p) noexcept {
+    // Deleting a null pointer frees nothing, so it is not counted.
+    if (p == nullptr) {
+        return;
+    }
+    if (counting.load()) {
+        releases.fetch_add(1);
+    }
+    std::free(p);
 }
 
 }  // namespace
@@ -46,19 +59,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// The replaced operator new forms take their memory from malloc, so every delete form here returns
-// it with free.
+// The replaced operator new forms take their memory from malloc, so every delete form here goes
+// through Release, which counts the call and returns the memory with free.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace quendaris {
@@ -66,13 +79,15 @@
 
 class CountAllocations {
   public:
-    // The count is cleared before counting is switched on, so each scope starts from zero.
+    // Both counts are cleared before counting is switched on, so each scope starts from zero.
     CountAllocations() {
         allocations.store(0);
+        releases.store(0);
         counting.store(true);
     }
     ~CountAllocations() { counting.store(false); }
     long Count() const { return allocations.load(); }
+    long ReleaseCount() const { return releases.load(); }
 };
 
 TEST(Allocation, SteadyStateProcessingNeverAllocates) {
@@ -93,6 +108,7 @@
     engine.ProcessBlock(p, ins, outs, 2, kMaxBlock);
 
     long count = 0;
+    long released = 0;
     {
         const CountAllocations counter;
         for (int block = 0; block < 40; ++block) {  // several analyser frames complete
@@ -112,8 +128,35 @@
         engine.ProcessBlock(p, ins, outs, 2, kMaxBlock);
         engine.ResponseMagnitude(1000.0f);
         count = counter.Count();
+        released = counter.ReleaseCount();
     }
     EXPECT_EQ(count, 0);
+    // Freeing a buffer taken before the scope makes no allocation, so it would show only here.
+    EXPECT_EQ(released, 0);
+}
+
+TEST(Allocation, CounterSeesReleasesOfEarlierMemory) {
+    // The operators are called directly because the compiler may elide a new-expression together
+    // with its delete.
+    constexpr std::size_t kBytes = 16;
+    void* plain = ::operator new(kBytes);
+    void* array = ::operator new[](kBytes);
+    void* sized = ::operator new(kBytes);
+    void* sizedArray = ::operator new[](kBytes);
+    long count = 0;
+    long released = 0;
+    {
+        const CountAllocations counter;
+        ::operator delete(plain);
+        ::operator delete[](array);
+        ::operator delete(sized, kBytes);
+        ::operator delete[](sizedArray, kBytes);
+        ::operator delete(nullptr);  // frees nothing and is not counted
+        count = counter.Count();
+        released = counter.ReleaseCount();
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(released, 4);
 }
 
 TEST(Allocation, CounterSeesAllocations) {
